The Manage Graphs frame test can go wrong because it takes for granted which windows it deals with. Its lookup promises a visible window of this thread, but it accepts a matching dialog of any program on the desktop, and it gives up when a hidden window of the same caption comes first. The test also passes if the save question is owned by some window other than the frame, and then the situation it exists for never arises. The lookup should keep its promise, and the test should confirm that the dialog and the question both belong to the host's frame.

The comment above Shown promises the visible window of this thread with a given class and caption. The body calls FindWindowA, which searches every top-level window on the desktop and knows nothing about threads. It also returns a single match, and the visibility check comes only afterwards. The function therefore breaks its promise in two ways: it can return a window that belongs to another process, and it can return nullptr although a visible match exists behind a hidden one.

The first case matters because the driver step acts on whatever Shown returns. Suppose two runs of these tests share a desktop, and both show a "#32770" window titled "Manage Graphs". FindWindowA may then give this run the other run's dialog. The step would select an entry in that foreign list and notify the foreign dialog, while frameWhileOpen is still read from this run's own frame_. One run would disturb the other, and the resulting failure would say nothing about the library.

The second weakness is in FrameOwnedBoxes. Its message function enables whatever owner it receives and does not remember which window that was. The test depends on that owner being the frame, because only then does the question box give the frame back. Suppose the library passed the Manage Graphs dialog, or no window at all. The frame would stay disabled without any work by the library, frameAfterClose would be false, and EXPECT_FALSE(frameAfterClose) would pass without testing anything.

Both problems have the same root: the test assumes the identity of the windows it works with. I want to deal with them together, so that a pass means that this host's dialog was driven and this host's frame was handed back by the box.

For the lookup I use EnumThreadWindows with GetCurrentThreadId. The driver in window_steps.h already walks the thread's windows in this way when it cancels stalled dialogs, so the approach fits the test support code. I could keep FindWindowA and compare GetWindowThreadProcessId afterwards, but a foreign dialog in front would then hide our own until it goes away. Looping with FindWindowExA would work as well, but it walks the whole desktop only to discard most of it. Enumerating the thread states the intended scope directly, and the callback can skip hidden windows and continue.

One detail needs care. FindWindowA compares without regard to case, so a strict comparison could reject a class or caption that is accepted today. I compare both texts with lstrcmpiA to keep that tolerance. The signature of Shown stays the same, so the call in the step does not change. The callback reads the caption with GetWindowTextA, which is safe here because every enumerated window belongs to the calling thread.

As an example, take a visible window and a hidden window with the same caption, the hidden one created later and therefore probably first in the search. Shown returns nullptr at present, because FindWindowA yields the hidden window and IsWindowVisible rejects it. With the enumeration, the hidden window is passed over and the visible one is returned. If another thread asks for the same caption, the present lines can find a window that is not its own, whereas the enumeration finds nothing for a thread without windows.

For ownership, the prompts object keeps the owner of each box next to its text, and the test expects the first owner to be frame_. That expectation follows from the comment on FrameOwnedBoxes, which names the frame as the owner, and from the GETHUNKINFO documentation, which calls hWndFrame the owner of the library's boxes. If a null owner arrived, the recorded value would be nullptr and the new check would fail, while the present test would go on to pass. The check comes after the assertion that exactly one message was asked, so reading element 0 is safe.

The dialog gets the same treatment. The step reads GetWindow with GW_OWNER while the dialog is open, and the test compares the result with frame_ afterwards. The description of mManageGraphs says that its dialog is owned by the frame, so this is documented behaviour. I read the owner inside the step because the handle is probably no longer valid once the modal call returns. The variable starts as nullptr, so a step that never gets that far cannot satisfy the comparison.

The lookup deserves a small case of its own, since two instances of Manage Graphs are awkward to stage. Two plain STATIC popups with one caption are enough: the visible one must be found past the hidden one, a second thread must find neither, and nothing may be found once both are destroyed. The second thread only enumerates its own windows, so it sends nothing to the waiting thread and the join cannot deadlock. All existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GraphManage.h"
 #include "GraphTestHost.h"
@@ -18,17 +20,59 @@
 // frame) which, as a dialog owned by a window may, gives its owner back enabled
 // when it ends; answered No.
 struct FrameOwnedBoxes : graphtest::ScriptedPrompts {
+  std::vector<HWND> owners;  // the owner of each box, beside its text in messages
   INT4 message(MHWND owner, const char* text, const char*, UINT4) override {
+    const HWND window = static_cast<HWND>(owner);
     messages.emplace_back(text);
-    EnableWindow(static_cast<HWND>(owner), TRUE);
+    owners.push_back(window);
+    EnableWindow(window, TRUE);
     return IDNO;
   }
 };
 
+// What Shown looks for, and the window found.
+struct ShownSearch {
+  const char* windowClass;
+  const char* caption;
+  HWND found;
+};
+
+// Ends the enumeration at the first visible window of the class and caption (in
+// any case of letters, as FindWindow compares them).
+BOOL CALLBACK MatchShown(HWND w, LPARAM param) {
+  ShownSearch& search = *reinterpret_cast<ShownSearch*>(param);
+  char windowClass[64] = {}, caption[128] = {};
+  GetClassNameA(w, windowClass, sizeof windowClass);
+  GetWindowTextA(w, caption, sizeof caption);
+  if (!IsWindowVisible(w) || lstrcmpiA(windowClass, search.windowClass) != 0 ||
+      lstrcmpiA(caption, search.caption) != 0)
+    return TRUE;
+  search.found = w;
+  return FALSE;
+}
+
 // The visible window of this thread of the class and caption (nullptr when none).
+// Not FindWindow: that finds the dialogs of other programs on the desktop too.
 HWND Shown(const char* windowClass, const char* caption) {
-  const HWND w = FindWindowA(windowClass, caption);
-  return w && IsWindowVisible(w) ? w : nullptr;
+  ShownSearch search{windowClass, caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchShown, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+TEST(ShownWindow, IsVisibleAndOfTheCallingThread) {
+  const HINSTANCE self = GetModuleHandleA(nullptr);
+  const HWND seen = CreateWindowExA(0, "STATIC", "Shown twin", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
+                                    nullptr, self, nullptr);
+  const HWND hidden = CreateWindowExA(0, "STATIC", "Shown twin", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, self,
+                                      nullptr);
+  ASSERT_TRUE(seen && hidden);
+  EXPECT_EQ(Shown("STATIC", "Shown twin"), seen);
+  HWND fromOtherThread = seen;
+  std::thread([&] { fromOtherThread = Shown("STATIC", "Shown twin"); }).join();
+  EXPECT_EQ(fromOtherThread, nullptr);
+  DestroyWindow(hidden);
+  DestroyWindow(seen);
+  EXPECT_EQ(Shown("STATIC", "Shown twin"), nullptr);
 }
 
 class ManageGraphsFrame : public GraphHost {
@@ -54,7 +98,7 @@
   SetWindowTextA(kept, "Kept");
   SetWindowTextA(closed, "Closed");
   mGraphEntryOf(closed)->bDirty = 1;
-  HWND manage = nullptr;
+  HWND manage = nullptr, manageOwner = nullptr;
   bool frameWhileOpen = true, frameAfterClose = true;
   std::string listed;
   dialogtest::Steps driver({
@@ -62,6 +106,7 @@
         manage = Shown("#32770", "Manage Graphs");
         if (!manage || !IsWindowEnabled(manage)) return false;
         frameWhileOpen = IsWindowEnabled(frame_) != FALSE;
+        manageOwner = GetWindow(manage, GW_OWNER);
         HWND list = GetDlgItem(manage, 8087);
         SendMessageA(list, LB_SETSEL, TRUE, 1);
         SendMessageA(manage, WM_COMMAND, MAKEWPARAM(8087, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -81,7 +126,9 @@
   });
   EXPECT_EQ(mManageGraphs(), 1);
   EXPECT_TRUE(driver.done());
+  EXPECT_EQ(manageOwner, frame_);
   ASSERT_EQ(boxes_.messages.size(), 1u);
+  EXPECT_EQ(boxes_.owners[0], frame_) << "the question box did not give the frame back";
   EXPECT_EQ(boxes_.messages[0].rfind("The graph \"Closed\" will be removed from the project.", 0), 0u);
   EXPECT_FALSE(frameWhileOpen);
   EXPECT_FALSE(frameAfterClose) << "the frame was given back by the question box";
